The tests for TSL packet parsing check too little of what a parse returns. The accepted table never looks at the screen or the screen-control flag. The rejected table only confirms that a failed parse keeps the display count and the screen. parse_tsl_v5 is not called directly at all.

Please make the tests cover the whole result: every field preserved on failure, the same packet from both entry points for accepted version 5 input, display order around control data, a packet cut at any length, and version 3.1 datagrams one byte short or long. Parser behaviour stays as it is.

The header promises more than these tests hold the parser to. It says a packet is taken whole or not at all, that `out` is left as it was on failure, and that `tsl_packet` carries a screen, a `screen_control` flag, a control-message count and a padding count next to its displays. The tests look at a part of that, so a parser that broke one of the other promises could still pass them.

The accepted table is the first weak place. Its loop compares the version, the number of displays, `control_messages` and `padding`. The row called "broadcast index and screen" sends screen 0xFFFF, yet its expected values are 5, 1, 0, 0, and none of them is the screen. If the parser returned screen 0 for that datagram, the row would still pass.

The "screen control data" row has the same problem in a sharper form. It expects version 5, no displays, no control messages and no padding, which are also the values expected for the "no message" row. The only field that separates the two packets is `screen_control`, and the loop does not read it. I therefore want two more columns, the screen and the flag, so that the first row expects 0xFFFF and the second expects true.

The existing screen-control row also carries a well-formed display message in its body, while the header describes that body as plain octets. I add a row whose body is the three bytes 0xFF, 0x07, 0x01, with the byte count raised by 3 to include them. Read as messages, those bytes are too few for a message head and are not zero padding, so the parse would have to fail. Read as screen control data, they are accepted with the flag set and no displays. That row shows that the flag decides how the body is read.

The rejected table has a similar gap. It preloads one default display and screen 77, then checks that there is still one display and that the screen is still 77. A failed parse that reset `version`, cleared `padding` or overwrote the display's text would go unnoticed. Most of the preloaded values are also defaults, so comparing more fields alone would not help: a field that was reset to its default would look untouched.

So the preload has to change together with the comparison. I give each field a value other than its default: version 3, screen 77, two control messages, the flag set, padding 9, and a display with index 8, lamps 1, 2 and 3, tallies 0x0A, brightness 1 and the text "HELD". A copy taken before the parse is then compared with the packet after it. The two old checks are both contained in that comparison, so nothing is loosened.

The comparison needs a helper, because neither `tsl_packet` nor `tsl_display` declares an equality operator in the header. Adding one there would change a program header for the sake of a test, and a single failed comparison of two structs would not say which field differs. A function in this test file with one `EXPECT_EQ` per field, and a trace that names the display's position, gives a precise failure message. It asserts on the display count first, so that it never indexes past the end of the shorter vector.

The second entry point deserves the same attention. `parse_tsl_v5` is public and is documented as reading a packet unwrapped from a stream or taken from a datagram, but nothing here calls it. For a version 5 datagram, both functions should give the same packet. I check this for each accepted row with version 5, for the sample from the independent sender, and for the 18-byte packet, where the choice between the versions matters most. The version 3.1 rows are left out because that function is not meant to read them.

I hold this agreement to accepted input only. The header does not say which of the two functions performs each size check, so a test that expected identical reasons for rejected input would rest on a guess about the implementation. The rejected rows keep going through `parse_tsl_datagram`, as they do today.

The version rule has an edge that the rows do not touch. A datagram is version 3.1 only if it has exactly 18 bytes and bit 7 is set in its first byte. `v31(5, 0x01)` begins with 0x85 and 0x31, because the default brightness 3 lands in bits 4 and 5. With one byte removed or added, the datagram has 17 or 19 bytes and must be read as version 5. Its first two bytes then form the little-endian byte count 0x3185, which is 12677, so the parse must fail with "cut short". The row of 40 bytes of 0xFF already shows that a huge count gives that phrase rather than the one about 2048 bytes.

For truncation, the table holds a packet that lacks its last byte and a few hand-written short headers. The position I care about more is a cut that falls exactly between two messages, because the messages before it are complete and a parser that only walked messages could accept them. With a "CAM" display followed by a "CAM 22" display, the packet has 6 + 9 + 12 = 27 bytes and its count is 25. Cut to 15 bytes, it holds the header and one whole display, but the count still claims 25 bytes where only 13 follow it. It has to be refused.

Trying every length from 26 down to 0 costs one short loop and leaves no position to chance. Below 6 bytes, the reason must say that the datagram is shorter than a header; from 6 bytes upward, it must say "cut short". The 18-byte cut is safe to include, because the first byte is 25 and bit 7 is clear, so it is not taken for version 3.1. The packet read from the whole datagram stays in the output and must be unchanged after each failure.

Finally, I want one packet whose expected result is written out in full. The table's control-data row puts the control message first and only counts what comes out. I place a control message between two displays on screen 4, give the second display the broadcast index `kTslEveryone`, and use different lamps, brightness and text for each. The expected packet has one control message and two displays in the order sent, with index 5 before 0xFFFF. This catches a parser that loses its place after control data, swaps displays, or mishandles the broadcast index.

All of these expectations follow from the header's description or from rows that already exist, so the parser itself should need no change. I leave out cases that the header does not settle, such as bits 8 to 14 of the control word or a long run of zero bytes inside the count, because a test there would fix behaviour that nobody has specified. The comment at the top of the file needs to say what the tables now check, since it lists the compared values one by one.

@@ -1,9 +1,11 @@
 /*
  * Checks parse_tsl_datagram, which reads one datagram into a tsl_packet. The packets are built
  * with the tsl_builder helpers (v5, v31, display, lamps), plus one sample taken from another
- * sender. The accepted table checks the version, the display count, the control-message count and
- * the padding. The rejected table checks that the reason holds an expected phrase and that the
- * packet passed in keeps what it held. Further tests read lamps, screens, version 3.1 tallies and
+ * sender. The accepted table checks the version, the display count, the control-message count, the
+ * padding, the screen and the screen-control flag, and that parse_tsl_v5 reads each version 5 row
+ * alike. The rejected table checks that the reason holds an expected phrase and that the packet
+ * passed in keeps every field. Further tests cut a packet at every length, read displays around
+ * control data, and read lamps, screens, version 3.1 tallies and
  * text, and check that a version 5 packet is not mistaken for 3.1 by its length and how texts
  * become UTF-8.
  */
@@ -22,6 +24,37 @@
 // flag and leaves the failure reason in why.
 bool parse(const bytes& b, tsl_packet& out, std::string& why) {
     return parse_tsl_datagram(b.data(), b.size(), out, why);
+}
+
+// Compares every field of two packets, the displays one by one.
+void expect_same(const tsl_packet& got, const tsl_packet& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.control_messages, want.control_messages);
+    EXPECT_EQ(got.screen_control, want.screen_control);
+    EXPECT_EQ(got.padding, want.padding);
+    ASSERT_EQ(got.displays.size(), want.displays.size());
+    for (std::size_t i = 0; i < want.displays.size(); ++i) {
+        SCOPED_TRACE("display " + std::to_string(i));
+        const tsl_display& g = got.displays[i];
+        const tsl_display& w = want.displays[i];
+        EXPECT_EQ(g.screen, w.screen);
+        EXPECT_EQ(g.index, w.index);
+        EXPECT_EQ(g.right, w.right);
+        EXPECT_EQ(g.text_lamp, w.text_lamp);
+        EXPECT_EQ(g.left, w.left);
+        EXPECT_EQ(g.tallies, w.tallies);
+        EXPECT_EQ(g.brightness, w.brightness);
+        EXPECT_EQ(g.text, w.text);
+    }
+}
+
+// Reads b with parse_tsl_v5 and expects the same packet that parse_tsl_datagram gave for it.
+void expect_v5_agrees(const bytes& b, const tsl_packet& datagram) {
+    tsl_packet p;
+    std::string why;
+    ASSERT_TRUE(parse_tsl_v5(b.data(), b.size(), p, why)) << why;
+    expect_same(p, datagram);
 }
 
 TEST(TslPacket, ReadsTheWireSampleOfAnIndependentSender) {
@@ -42,6 +75,7 @@
     EXPECT_EQ(p.displays[0].text_lamp, 0);
     EXPECT_EQ(p.displays[0].brightness, 3);
     EXPECT_EQ(p.displays[0].text, "CAM 3");
+    expect_v5_agrees(wire, p);
 }
 
 // One row of the accepted table. padding counts bytes the parse takes as filler rather than
@@ -54,6 +88,8 @@
     std::size_t displays;
     std::size_t control_messages;
     std::size_t padding;
+    uint16_t screen;
+    bool screen_control;
 };
 
 TEST(TslPacket, AcceptedTable) {
@@ -88,25 +124,36 @@
         bytes b = v5({{1, lamps(1, 0, 0), bytes(kTslMaxPacket - 12, 'x')}});
         return b;
     }();
+    // Screen control data that is no message: three bytes that would fail as cut short if the
+    // parse read them as one.
+    const bytes control_body = [] {
+        bytes b = v5({}, 0, 0x02);
+        b.insert(b.end(), {0xFF, 0x07, 0x01});
+        b[0] = static_cast<uint8_t>(b[0] + 3);
+        return b;
+    }();
     // The control-data row has a message with control 0x8000 that counts as a control message, not
-    // a display. The row with flags 0x02 reports no displays although it carries one message.
-    // Flags 0x01 marks the text as UTF-16LE.
+    // a display. The rows with flags 0x02 report no displays, only the screen-control flag, even
+    // where the body looks like a message. Flags 0x01 marks the text as UTF-16LE.
     const std::vector<accepted> table = {
-        {"one message", v5({display(1, lamps(1, 0, 0))}), 5, 1, 0, 0},
-        {"several messages", v5({display(1, 1), display(2, 0), display(3, 0x30)}), 5, 3, 0, 0},
-        {"no message", v5({}), 5, 0, 0, 0},
-        {"control data message", v5({{7, 0x8000, {1, 2, 3}}, display(2, 1)}), 5, 1, 1, 0},
-        {"screen control data", v5({display(1, 1)}, 0, 0x02), 5, 0, 0, 0},
-        {"padded after the count", padded_after, 5, 1, 0, 10},
-        {"zero padding inside the count", zero_pad_inside, 5, 1, 0, 3},
-        {"empty text", v5({display(4, 1, "")}), 5, 1, 0, 0},
-        {"254 messages", big, 5, 254, 0, 0},
-        {"2048 bytes", max_size, 5, 1, 0, 0},
-        {"UTF-16LE text", v5({{1, 1, {'C', 0, 0x01, 0x04}}}, 0, 0x01), 5, 1, 0, 0},
-        {"broadcast index and screen", v5({display(0xFFFF, 1)}, 0xFFFF), 5, 1, 0, 0},
-        {"version 3.1", v31(5, 0x01), 3, 1, 0, 0},
-        {"version 3.1 address 0", v31(0, 0x0F), 3, 1, 0, 0},
-        {"version 3.1 address 126", v31(126, 0), 3, 1, 0, 0},
+        {"one message", v5({display(1, lamps(1, 0, 0))}), 5, 1, 0, 0, 0, false},
+        {"several messages", v5({display(1, 1), display(2, 0), display(3, 0x30)}), 5, 3, 0, 0, 0,
+         false},
+        {"no message", v5({}), 5, 0, 0, 0, 0, false},
+        {"control data message", v5({{7, 0x8000, {1, 2, 3}}, display(2, 1)}), 5, 1, 1, 0, 0, false},
+        {"screen control data", v5({display(1, 1)}, 0, 0x02), 5, 0, 0, 0, 0, true},
+        {"screen control data, no message", control_body, 5, 0, 0, 0, 0, true},
+        {"padded after the count", padded_after, 5, 1, 0, 10, 0, false},
+        {"zero padding inside the count", zero_pad_inside, 5, 1, 0, 3, 0, false},
+        {"empty text", v5({display(4, 1, "")}), 5, 1, 0, 0, 0, false},
+        {"254 messages", big, 5, 254, 0, 0, 0, false},
+        {"2048 bytes", max_size, 5, 1, 0, 0, 0, false},
+        {"UTF-16LE text", v5({{1, 1, {'C', 0, 0x01, 0x04}}}, 0, 0x01), 5, 1, 0, 0, 0, false},
+        {"broadcast index and screen", v5({display(0xFFFF, 1)}, 0xFFFF), 5, 1, 0, 0, kTslEveryone,
+         false},
+        {"version 3.1", v31(5, 0x01), 3, 1, 0, 0, 0, false},
+        {"version 3.1 address 0", v31(0, 0x0F), 3, 1, 0, 0, 0, false},
+        {"version 3.1 address 126", v31(126, 0), 3, 1, 0, 0, 0, false},
     };
     for (const accepted& a : table) {
         // SCOPED_TRACE puts the row's name into every failure message from this iteration.
@@ -118,6 +165,11 @@
         EXPECT_EQ(p.displays.size(), a.displays);
         EXPECT_EQ(p.control_messages, a.control_messages);
         EXPECT_EQ(p.padding, a.padding);
+        EXPECT_EQ(p.screen, a.screen);
+        EXPECT_EQ(p.screen_control, a.screen_control);
+        if (a.version == 5) {
+            expect_v5_agrees(a.packet, p);
+        }
     }
 }
 
@@ -159,6 +211,12 @@
         b[1] = 0x81;
         return b;
     }();
+    // With 17 or 19 bytes the datagram is read as version 5. Its address and control bytes, 0x85
+    // and 0x31, are then a byte count far past the end.
+    const bytes v31_whole = v31(5, 0x01);
+    const bytes v31_short = bytes(v31_whole.begin(), v31_whole.end() - 1);
+    bytes v31_long = v31_whole;
+    v31_long.push_back(0x20);
     const std::vector<rejected> table = {
         {"empty", {}, "shorter than a header"},
         {"one byte", {0x04}, "shorter than a header"},
@@ -171,21 +229,67 @@
         {"odd UTF-16LE length", v5({{1, 1, {'C', 0, 'A'}}}, 0, 0x01), "odd length"},
         {"version 3.1 address 127", v31_127, "address 127"},
         {"version 3.1 control bit 7", v31_bit7, "bit 7"},
+        {"version 3.1 one byte short", v31_short, "cut short"},
+        {"version 3.1 one byte long", v31_long, "cut short"},
         {"all 0xFF", bytes(40, 0xFF), "cut short"},
     };
     for (const rejected& r : table) {
         SCOPED_TRACE(r.name);
         tsl_packet p;
-        // p is preloaded with one display and screen 77, so the checks below show that a failed
-        // parse leaves the output as it was rather than clearing it.
-        p.displays.push_back({});
+        // p is preloaded with a value other than the default in every field, so the comparison
+        // below shows that a failed parse leaves the output as it was rather than clearing it.
+        p.version = 3;
         p.screen = 77;
+        p.control_messages = 2;
+        p.screen_control = true;
+        p.padding = 9;
+        p.displays.push_back({77, 8, 1, 2, 3, 0x0A, 1, "HELD"});
+        const tsl_packet before = p;
         std::string why;
         EXPECT_FALSE(parse(r.packet, p, why));
         EXPECT_NE(why.find(r.why), std::string::npos) << why;
-        EXPECT_EQ(p.displays.size(), 1U);
-        EXPECT_EQ(p.screen, 77);
+        expect_same(p, before);
     }
+}
+
+TEST(TslPacket, RejectsAPacketCutAtEveryLength) {
+    const bytes good = v5({display(1, lamps(1, 0, 0)), display(2, lamps(0, 2, 0), "CAM 22")}, 4);
+    tsl_packet p;
+    std::string why;
+    ASSERT_TRUE(parse(good, p, why)) << why;
+    const tsl_packet before = p;
+    // Below 6 bytes the header itself is cut. From there on the byte count runs past the end, even
+    // where the cut falls between the two messages.
+    bytes b = good;
+    while (!b.empty()) {
+        b.pop_back();
+        SCOPED_TRACE(std::to_string(b.size()) + " bytes");
+        const char* phrase = b.size() < 6 ? "shorter than a header" : "cut short";
+        why.clear();
+        EXPECT_FALSE(parse(b, p, why));
+        EXPECT_NE(why.find(phrase), std::string::npos) << why;
+        expect_same(p, before);
+    }
+}
+
+TEST(TslPacket, ReadsDisplaysInOrderAroundControlData) {
+    tsl_packet p;
+    std::string why;
+    // The control message between the two displays is counted and gives no display. The second
+    // display has the broadcast index.
+    const bytes b = v5({display(5, lamps(1, 0, 2), "ONE"),
+                        {7, 0x8000, {1, 2, 3}},
+                        display(kTslEveryone, lamps(0, 3, 0, 1), "TWO")},
+                       4);
+    ASSERT_TRUE(parse(b, p, why)) << why;
+    tsl_packet want;
+    want.screen = 4;
+    want.control_messages = 1;
+    // Screen, index, right, text lamp, left, tallies, brightness, text.
+    want.displays.push_back({4, 5, 1, 0, 2, 0, 3, "ONE"});
+    want.displays.push_back({4, kTslEveryone, 0, 3, 0, 0, 1, "TWO"});
+    expect_same(p, want);
+    expect_v5_agrees(b, p);
 }
 
 TEST(TslPacket, ReadsEveryLampAndTheScreen) {
@@ -224,6 +328,7 @@
     ASSERT_EQ(b.size(), 18U);
     ASSERT_TRUE(parse(b, p, why)) << why;
     EXPECT_EQ(p.version, 5);
+    expect_v5_agrees(b, p);
 }
 
 TEST(TslPacket, TextsBecomeUtf8WithControlAndBrokenCharactersReplaced) {
